The help action's end-to-end tests check two cases from an empty folder: the program run from its build folder, where the copy beside it opens, and a lone copy of the program, where a notice appears. No test covers a program that is copied elsewhere with its help file beside it. A lookup tied to the build folder would pass both existing tests and still leave such a user without help. Please cover this case: the file beside the running program must be the one passed to the editor, and the working folder must stay empty.

The two tests here approach the help lookup from opposite ends. The first starts `ZANDREL_BINARY` where it was built and expects the recording interpreter to log `/C` and then `EDIT.COM` with the path of `ZANDREL.TXT` in the binary's parent folder. The second copies the binary alone into `bin` under a temporary directory and expects a notice, because no help file lies near it. The case between them is missing: a program away from its build folder that does have a help file beside it.

The gap matters because of what the two tests accept together. Suppose the program compared its own location with a folder fixed at build time and opened the help file only when the two matched. The first test would pass, since the binary sits in that folder. The second would pass too, since the copied binary does not, so the notice appears. A user who copies the program and `ZANDREL.TXT` to another folder would then get the notice although the file is right there. Nothing in the present checks would tell that lookup apart from one that follows the running program.

The new case therefore has to put both files into a temporary `bin` folder, start the copied program from a fresh working directory and compare the whole log. I compare the full text instead of searching for `ZANDREL.TXT`, because the build folder's copy has the same file name and a loose match would accept it. Take a build path of `/build/zandrel` and a temporary directory of `/tmp/tools`. The first test expects the second log line to be `[EDIT.COM /build/ZANDREL.TXT]`, and the new one expects `[EDIT.COM /tmp/tools/bin/ZANDREL.TXT]`. If the program opened the build folder's copy, the log would never equal the expected text and the wait would time out.

Extending the second test instead, by placing the help file after the notice has been seen, would need less setup. It would also assume that the program looks for the file afresh on each request, which is a separate question that I do not want to settle by accident. A separate test with the file in place before the start only relies on a lookup beside the running executable. The first two tests already point to that behaviour: the copy beside the build binary opens, and the copied binary does not find the one in the build folder. I infer from this that the new case passes with the program as it stands.

Two pieces of setup would otherwise be written twice. Copying the binary into `bin` is needed by the notice test and by the new one, so it becomes `copy_program`, which returns the path of the copy. The expected log text is needed by the first test and by the new one, so it becomes `help_command`, which takes the program's path and builds the text from its parent folder. For `ZANDREL_BINARY` it yields the same string that the first test builds inline today, so that check keeps its strength. The notice test still starts a binary at `bin/zandrel` with nothing beside it.

The wait should combine the log with `menu_drawn`, as the first test does, because the log alone only shows that the interpreter ran, not that the program came back to its menu. Afterwards the working directory must still be empty: opening a file that lies beside the program must not leave a copy in the user's folder. The recording interpreter opens no editor, so the help file's content does not matter to the result, and one short line is enough.

One edge remains in the path comparison. If the temporary directory is reached through a symbolic link, a program that resolves its own location would report the resolved path, and the texts would differ. The first test compares an unresolved path for `ZANDREL_BINARY` in the same way, so I keep that convention. The comment at the top of the file speaks only of the copy in a build folder, so it has to mention the copied program as well.

@@ -1,5 +1,6 @@
-// The help action from a folder without a help file: the copy beside the program in a build
-// folder, and, with no copy anywhere, a notice instead of an editor on an empty new file.
+// The help action from a folder without a help file: the copy beside the program, in its build
+// folder or where both were copied to, and, with no copy anywhere, a notice instead of an editor
+// on an empty new file.
 #include "e2e/support/zandrel_run.hpp"
 
 #include <filesystem>
@@ -18,18 +19,51 @@
     std::filesystem::permissions(dir.file("interpreter"), std::filesystem::perms::owner_all);
 }
 
+// Copies the program, and nothing else, into a new folder "bin" of `dir`; returns the copy's path.
+std::string copy_program(const TempDirectory& dir) {
+    std::filesystem::create_directory(dir.file("bin"));
+    const std::string program = dir.file("bin/zandrel");
+    std::filesystem::copy_file(ZANDREL_BINARY, program);
+    return program;
+}
+
+// What the recording interpreter logs when the help file beside `program` is opened.
+std::string help_command(const std::string& program) {
+    const std::string copy = (std::filesystem::path(program).parent_path() / "ZANDREL.TXT").string();
+    return "[/C]\n[EDIT.COM " + copy + "]\n";
+}
+
 TEST(HelpFile, FromAnEmptyFolderTheBuildFoldersCopyOpens) {
     TempDirectory tools{"zandrel-tools"};
     write_recording_interpreter(tools);
     ZandrelRun run([&tools](LaunchOptions& options, const TempDirectory&) { options.env["COMSPEC"] = tools.file("interpreter"); });
     ASSERT_TRUE(wait_for_menu(run.term)) << run.term.screen_dump();
     ASSERT_TRUE(run.term.send("h\r"));
-    const std::string copy = (std::filesystem::path(ZANDREL_BINARY).parent_path() / "ZANDREL.TXT").string();
-    const std::string command = "[/C]\n[EDIT.COM " + copy + "]\n";
+    const std::string command = help_command(ZANDREL_BINARY);
     ASSERT_TRUE(run.term.wait_until([&](const TerminalHarness& t) {
         return tools.read_file("interpreter.log") == command && menu_drawn(t);
     })) << tools.read_file("interpreter.log") << "\n" << run.term.screen_dump();
     EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
+}
+
+// Program and help file copied elsewhere together: the file beside the running program opens, not
+// the build folder's.
+TEST(HelpFile, BesideACopiedProgramItsOwnHelpFileOpens) {
+    TempDirectory tools{"zandrel-tools"};
+    write_recording_interpreter(tools);
+    const std::string copied = copy_program(tools);
+    tools.write_file("bin/ZANDREL.TXT", "Help beside the copied program.\n");
+    ZandrelRun run([&](LaunchOptions& options, const TempDirectory&) {
+        options.program = copied;
+        options.env["COMSPEC"] = tools.file("interpreter");
+    });
+    ASSERT_TRUE(wait_for_menu(run.term)) << run.term.screen_dump();
+    ASSERT_TRUE(run.term.send("h\r"));
+    const std::string command = help_command(copied);
+    ASSERT_TRUE(run.term.wait_until([&](const TerminalHarness& t) {
+        return tools.read_file("interpreter.log") == command && menu_drawn(t);
+    })) << tools.read_file("interpreter.log") << "\n" << run.term.screen_dump();
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir.path())) << "no help file was made";
 }
 
 // A program with no help file anywhere near: nothing runs, nothing is made, a notice says so and
@@ -37,9 +71,7 @@
 TEST(HelpFile, WithNoCopyAnywhereANoticeAndNoFile) {
     TempDirectory tools{"zandrel-tools"};
     write_recording_interpreter(tools);
-    std::filesystem::create_directory(tools.file("bin"));
-    const std::string lonely = tools.file("bin/zandrel");
-    std::filesystem::copy_file(ZANDREL_BINARY, lonely);
+    const std::string lonely = copy_program(tools);
     ZandrelRun run([&](LaunchOptions& options, const TempDirectory&) {
         options.program = lonely;
         options.env["COMSPEC"] = tools.file("interpreter");
